Only the first level boss, the hen, is checked for what happens when it is killed or its wave ends in the middle of an attack. The horned, one-eyed, goggled and cannon hens run longer attacks, and a volley that outlives any of them would go unnoticed. Please cover both endings for these four bosses, including a stop during the cannon hen's swing, before its shot is due. The hen's own two checks compare bullet counts only at the end of the wait, so make them notice a bullet that appears at any frame in between.

The hen's kill test steps to 3.6 s, while its sweep is firing, deals lethal damage, and checks that the script is gone one frame later. It then records BulletCount() as left, moves to 9.0 s and expects the count to be at most left. The stop test takes a count in the same way, moves to 12.0 s and expects exactly the same number. Both describe the right behaviour, but they look at the bullets only twice.

Two samples are weak where bullets may leave play in the meantime. Suppose left is 40 after the kill, three bullets then leave the screen, and a routine that should have ended fires two more. The count at 9.0 s is 39, and EXPECT_LE accepts it. If the count is compared with the previous frame instead, it falls to 37 and then rises to 38 when the first late bullet appears, and that frame fails the check.

The larger gap is that these endings are exercised in mid-attack for the hen alone. The cannon hen has a test that stops it and then raises its events by hand, but that stop comes before it has attacked. PooledShooterBoss says that each attack runs as a routine of its own and may go on while the cycle waits, and that every routine ends with the boss. The other bosses depend on that promise just as much, and the goggled hen's attacks overlap too.

I put the shared part into the fixture as three helpers. ExpectNoNewBullets steps one frame at a time, keeps m_frame in step so that later CountAt calls still mean what they say, and requires each count to be no larger than the one before. ExpectStopIsFinal and ExpectKillIsFinal do the ending itself and then use that helper. Writing the sequence out in eight new tests would be the alternative, but then the details could drift apart from boss to boss.

Comparing with the previous frame has one limit: a bullet that leaves on the very frame another one is fired hides the new one. With the slow bullets that most of these tests use, that is unlikely. For the stopped goggled and cannon hens I also compare BulletsFired(), which does not depend on what is still on screen. A killed boss cannot be asked for that total, because its script no longer exists, so the kill helper relies on the live count.

ExpectStopIsFinal first asserts that RunningRoutineCount() is above zero, so a test that finds no routine running fails instead of passing for nothing. It calls Stop() twice, as the hen's test already does, because a second stop must be harmless. It checks for zero routines straight after the stop and again after the wait, since a cycle that arms itself later would otherwise show up only once it fires.

ExpectKillIsFinal keeps the hen's sequence: a weak handle to the script, the routine assertion, damage of 1.0e9f, one step, and the check that the handle reads null. The hen's test hands over to it with 5.4 s. At 60 frames per second, 3.6 s is frame 216, and one step plus 324 frames ends at frame 541. That is where the test ends now as well, because its single Step() is not counted in m_frame.

The old at-most-left condition follows from the new one, since a count that never rises cannot end above its start. In the hen's stop test I replace only the jump to 12.0 s, with 8.4 s of watched frames. The exact equality with left and the CyclesStarted() check stay, so neither test loses anything.

The moments for the new tests matter. The horned hen is killed at 3.05 s, when 28 bullets are out and its aimed burst has just begun. It is stopped at 6.05 s with 36 out, when the alternating guns have fired once and the next cycle is already waiting. ThreeAttackCycle arms the next cycle right after it starts the third attack, so that stop must end both a volley and a pending cycle.

The one-eyed hen gets the same pair: a kill at 3.25 s with 29 bullets, just after the first shot of its streams, and a stop at 6.35 s with 77, after the first triple volley. I assert these counts exactly before the ending. If the attack timing ever changes, the test then says that its moment is wrong instead of quietly testing a pause.

For the goggled hen I read the fired total rather than the live count. It is killed at 3.05 s with 87 fired, while its aimed bursts and first fans overlap. It is stopped at 5.05 s with 137 fired, when volleys and spreads are still going, and the total must still be 137 eight seconds later. The counters should survive Stop(), since the hen's CyclesStarted() is read after a stop and still gives 1.

The cannon hen is the special case, because its cannons fire when the swing animation raises an event, not when a routine resumes. Ending the routines is therefore not enough on its own. I stop it at 7.2 s, when 80 bullets have been fired and the left cannon is swinging but has not yet shot. The event that the swing would raise must then find a boss that no longer answers, so the total must stay at 80.

Raising the event by hand is already covered by AStoppedCannonHenIgnoresItsCannonEvents, which I leave alone. The new case differs because the swing is really under way when the stop comes. The cannon hen's kill is placed at 7.4 s with 81 fired, so the event has arrived and the burst it started has most of its shots left.

What these tests should pin down is that neither ending leaves a source of bullets behind, be it a volley, a pending cycle or an animation event. No production code has to change for that. I expect the four bosses to pass, because the shared base class promises this behaviour and the hen already shows it, but the new cases still have to be run against the program.

@@ -102,6 +102,40 @@
         Step(target - m_frame);
         m_frame = target;
         return BulletCount();
+    }
+    // Steps `seconds` frame by frame and checks that no bullet joins those in play. Bullets may
+    // leave meanwhile, so each count is held against the frame before it.
+    void ExpectNoNewBullets(double seconds) {
+        const int frames = static_cast<int>(std::lround(seconds * 60.0));
+        int last = BulletCount();
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            ++m_frame;
+            const int now = BulletCount();
+            ASSERT_LE(now, last) << "a bullet was fired " << i + 1 << " frames after the end";
+            last = now;
+        }
+    }
+    // Stops a boss in the middle of an attack and checks that it stays silent for `seconds`.
+    template <class T>
+    void ExpectStopIsFinal(T* boss, double seconds) {
+        ASSERT_GT(boss->RunningRoutineCount(), 0) << "the stop comes mid-attack";
+        boss->Stop();
+        boss->Stop();  // a second stop is harmless
+        EXPECT_EQ(boss->RunningRoutineCount(), 0);
+        ExpectNoNewBullets(seconds);
+        EXPECT_EQ(boss->RunningRoutineCount(), 0) << "nothing starts again";
+    }
+    // Kills a boss in the middle of an attack and checks that nothing fires for `seconds` after.
+    template <class T>
+    void ExpectKillIsFinal(T* boss, double seconds) {
+        const sky::Ref<T> script = boss;
+        ASSERT_GT(boss->RunningRoutineCount(), 0) << "the kill comes mid-attack";
+        Body()->TakeDamage(1.0e9f);
+        Step();
+        ++m_frame;
+        EXPECT_EQ(script.get(), nullptr) << "the script went with its body";
+        ExpectNoNewBullets(seconds);
     }
     int m_frame = 0;
 };
@@ -192,14 +226,7 @@
     LV4_W9_BOSSSHOOT* hen = StartHen();
     ASSERT_NE(hen, nullptr);
     CountAt(3.6);  // the sweep is firing
-    const sky::Ref<LV4_W9_BOSSSHOOT> script = hen;
-    ASSERT_GT(hen->RunningRoutineCount(), 0);
-    Body()->TakeDamage(1.0e9f);
-    Step();
-    EXPECT_EQ(script.get(), nullptr) << "the script went with its body";
-    const int left = BulletCount();
-    CountAt(9.0);
-    EXPECT_LE(BulletCount(), left) << "nothing fires after the kill";
+    ExpectKillIsFinal(hen, 5.4);
 }
 
 TEST_F(LevelBossTest, AWaveEndingStopsTheCyclesOnceAndForAll) {
@@ -210,7 +237,7 @@
     hen->Stop();
     EXPECT_EQ(hen->RunningRoutineCount(), 0);
     const int left = BulletCount();
-    CountAt(12.0);
+    ExpectNoNewBullets(8.4);
     EXPECT_EQ(BulletCount(), left);
     EXPECT_EQ(hen->CyclesStarted(), 1);
 }
@@ -245,6 +272,21 @@
     EXPECT_NEAR(fresh[0]->transform()->position().x, left.x, 0.1f);
 }
 
+TEST_F(LevelBossTest, AHornedHenKilledMidBurstFiresNothingMore) {
+    auto* boss = StartShooter<LV8_W10_BOSS>(1, 0.2f);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_EQ(CountAt(3.05), 28) << "the aimed burst has just begun";
+    ExpectKillIsFinal(boss, 5.4);
+}
+
+TEST_F(LevelBossTest, AHornedHenStoppedMidBurstFiresNothingMore) {
+    auto* boss = StartShooter<LV8_W10_BOSS>(1, 0.2f);
+    ASSERT_NE(boss, nullptr);
+    // The next cycle is already waiting for its fan, so the stop has to end that too.
+    ASSERT_EQ(CountAt(6.05), 36) << "the guns have fired once";
+    ExpectStopIsFinal(boss, 8.0);
+}
+
 TEST_F(LevelBossTest, TheOneEyedHenFiresThreeRingsAtOnceFiveStreamsAndTripleVolleys) {
     auto* boss = StartShooter<LV12_W10_BOSS>(2, 0.15f);
     ASSERT_NE(boss, nullptr);
@@ -256,6 +298,20 @@
     for (size_t k = 0; k < rings.size(); ++k) EXPECT_NEAR(rings[k], 45.0f * static_cast<float>(k / 3), 0.05f);
     const std::pair<double, int> counts[] = {{3.2, 24}, {3.25, 29}, {5.05, 74}, {6.3, 74}, {6.35, 77}, {7.4, 92}};
     for (auto [at, n] : counts) EXPECT_EQ(CountAt(at), n) << "at " << at << " s";
+}
+
+TEST_F(LevelBossTest, AOneEyedHenKilledMidStreamFiresNothingMore) {
+    auto* boss = StartShooter<LV12_W10_BOSS>(2, 0.15f);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_EQ(CountAt(3.25), 29) << "the five streams have just begun";
+    ExpectKillIsFinal(boss, 5.4);
+}
+
+TEST_F(LevelBossTest, AOneEyedHenStoppedMidVolleyFiresNothingMore) {
+    auto* boss = StartShooter<LV12_W10_BOSS>(2, 0.15f);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_EQ(CountAt(6.35), 77) << "the first triple volley is out";
+    ExpectStopIsFinal(boss, 8.0);
 }
 
 TEST_F(LevelBossTest, TheGoggledHenRunsItsFiveAttacksOnTime) {
@@ -282,6 +338,21 @@
     };
     for (auto [at, n] : fired) EXPECT_EQ(FiredAt(boss, at), n) << "at " << at << " s";
     EXPECT_EQ(boss->CyclesStarted(), 2);
+}
+
+TEST_F(LevelBossTest, AGoggledHenKilledWhileItsAttacksOverlapFiresNothingMore) {
+    auto* boss = StartFiveAttacks<LV16_W10_BOSS>(3, 0.15f);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_EQ(FiredAt(boss, 3.05), 87) << "both aimed bursts and the first fan";
+    ExpectKillIsFinal(boss, 5.4);
+}
+
+TEST_F(LevelBossTest, AGoggledHenStoppedWhileItsAttacksOverlapFiresNothingMore) {
+    auto* boss = StartFiveAttacks<LV16_W10_BOSS>(3, 0.15f);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_EQ(FiredAt(boss, 5.05), 137) << "volleys and spreads are both under way";
+    ExpectStopIsFinal(boss, 8.0);
+    EXPECT_EQ(boss->BulletsFired(), 137);
 }
 
 TEST_F(LevelBossTest, TheCannonHenGivesEachPhaseFiveSecondsAndFiresItsCannonsOnTheirEvents) {
@@ -330,6 +401,22 @@
     EXPECT_GT(boss->BulletsFired(), 80) << "the left cannon fired";
 }
 
+TEST_F(LevelBossTest, ACannonHenKilledMidBurstFiresNothingMore) {
+    auto* boss = StartFiveAttacks<LV20_W10>(4, 2.0f);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_EQ(FiredAt(boss, 7.4), 81) << "the left cannon has fired once";
+    ExpectKillIsFinal(boss, 5.4);
+}
+
+TEST_F(LevelBossTest, ACannonHenStoppedMidSwingNeverFiresThatCannon) {
+    auto* boss = StartFiveAttacks<LV20_W10>(4, 2.0f);
+    ASSERT_NE(boss, nullptr);
+    // The swing is playing, but the event that fires the cannon is still to come.
+    ASSERT_EQ(FiredAt(boss, 7.2), 80);
+    ExpectStopIsFinal(boss, 8.0);
+    EXPECT_EQ(boss->BulletsFired(), 80);
+}
+
 TEST_F(LevelBossTest, AStoppedCannonHenIgnoresItsCannonEvents) {
     auto* boss = StartFiveAttacks<LV20_W10>(4, 2.0f);
     ASSERT_NE(boss, nullptr);
